The ppdev tests judge an open mostly by its return value, its stop and the call log. They should also check that every open and close through the shared helpers leaves the right number of device openings. Several documented rules of the open have no case here: an interrupt ends the wait for a held port, a device already open on another link is refused before any claim, links to different devices coexist up to the record limit, and an over-long path is refused. Cover these, and show that repeated failed opens leave the port usable.

The helpers here open the layer through ppdev_open and close it through PPDEV_OPS.close, and neither looks at what is left on the device. open_port returns the bool and nothing more, and close_port calls the close and then sets the pointer to null. The failure table does require the log to end in ", close" when the open itself worked, but that is a statement about the text of the log. The stand-in device can count its openings directly through fake_device_openings, and that count is a stronger check.

The interface promises more than these tests ask for. ppdev.h says that the claim ends at once when host->interrupted says so, with STOP_INTERRUPTED. It also says that a device this process already has open on another link is refused before any claim, and that a path longer than its record holds is refused at the open. port_ops.h sets PORT_RECORDS_MAX to 8 as the number of links of each layer that may be open at once. These rules decide who gets the port, so they belong beside the claim tests.

The interrupt needs a change to the fixture first. fresh_host assigns PortHost() and then fills in some fields, and interrupted is not among them, so the layer always gets a null callback from it. The callback is given the same user pointer as note, and that pointer is &f->notes at present, a Notes that holds only text. A callback that must know when to fire has nowhere to look.

I therefore make user the Fixture itself. take_note then appends to a plain string in the fixture, and a second callback compares steady_clock::now() with an interrupt time kept there. Notes has no purpose left once its one string lives in Fixture, so it goes. The only assertion that reads the text follows the new member and still expects an empty string.

I do not install the interrupt callback in fresh_host. Most tests here run with a null interrupted, and that is a legitimate host: the layer has to cope with it. Setting the callback for all of them would silently drop that coverage, so only the two interrupt tests set it, after fresh_host and before the open.

The callback works by time and not by a count of calls. A counter would depend on how often the layer asks, which nothing promises. It would also be written from whichever thread does the asking, and the claim is probably waited for on a helper thread. The time is set before the open and only read during it, so neither concern arises.

The opening count goes into shared helpers so that the existing tests gain it too. The new open helper reads fake_device_openings before the call and expects one more after a success and the same number after a failure. close_port expects one fewer. I compare with the count before the call, not with fixed values of one and zero, because the tests with several links hold other openings at that moment. The two tests that called ppdev_open directly, in order to pass their own setting or program name, now go through the same helper.

For the interrupt itself, take a port held for 60000 ms and a bound of 5000 ms. Under fresh_host as it stands, interrupted is null, so such a wait could end only at the bound. With the callback due 50 ms after the start, the open must return false with STOP_INTERRUPTED, no sooner than 50 ms and before 5000 ms. A second case has the interrupt already due when the open begins. I leave the text of the stop's line unchecked, because the interface fixes only the reason.

The opposite case matters as well. A layer that took the mere presence of the callback for an interrupt would pass the second of those cases. So one test installs the callback with a time that never comes and holds the port for 150 ms, which is inside the 300 ms bound. The open must succeed with exactly "/dev/parport0, CLAIM" in the log, which means a single claim that slept until the port was free.

For a device already in use, the second open is tried by the default path, by the same path spelled out, and by a symbolic link to it. The symbolic link is the interesting one, because a comparison of path strings would miss it. After the first open the log holds one CLAIM, and after the refusal it must still hold one. If the layer claimed before it refused, the count would be two. The first link must then still send 0x5A to the peer without a protocol error, and once it is closed the second open must succeed.

For the limit I use the stand-in's node_ports setting, where each node is a port of its own. Eight links, /dev/parport0 to /dev/parport7, open together. A ninth, /dev/parport8, is refused, and the number of claims stays at eight, because ppdev.h says a record is taken before the claim. Closing one of the eight lets the ninth in. No register request is made in this test, since the stand-in does not serve them in that setting.

The failure table gets a second use. Its body moves into a helper that keeps every assertion it has now, and the existing test calls that helper once for each case. A new test calls it PORT_RECORDS_MAX + 1 times, that is nine times, for each case, and then opens a healthy device. If a refused claim kept its record, eight failures would use up the pool, and the ninth would report a different line from the one the table expects. A single failure for each case cannot show that so directly.

The path case uses a name of more than twice PPDEV_PATH_SIZE, which is well past any question of whether the terminating zero counts. It expects a recorded failure and no claim. I do not pin the longest accepted length, because the comment on the constant does not settle it exactly.

What remains to be checked is behaviour I take from the headers and not from the layer's own code, mainly that a refusal of a second link or of a long path is recorded as STOP_FAILED. That is the reason the interface gives for a port that fails, and the failure table already expects it for the other refusals, so I consider it safe. The child process that closes a standard stream keeps its direct ppdev_open call, because an expectation that fails in there would print into a stream that may be closed.

@@ -24,24 +24,37 @@
 const unsigned TEST_CLAIM_BOUND_MS = 300;
 const long HELD_FOR_EVER_MS = 60000;
 
-struct Notes {
-    std::string text;
-};
-
-void take_note(void* user, const char* line)
-{
-    static_cast<Notes*>(user)->text += std::string(line) + "\n";
-}
-
 // One link's side of the port: the host it opens the layer with, the
 // layer's record, and the link's own register accesses, in the order the
-// link makes them.
+// link makes them. The host's callbacks are given the fixture itself.
 struct Fixture {
     RunStop stop;
-    Notes notes;
+    std::string notes;
+    // When interrupt_due() begins to say so, for a test that gives it to
+    // the host; only read while an open is under way.
+    std::chrono::steady_clock::time_point interrupt_at;
     PortHost host;
     void* port;
 };
+
+void take_note(void* user, const char* line)
+{
+    static_cast<Fixture*>(user)->notes += std::string(line) + "\n";
+}
+
+bool interrupt_due(void* user)
+{
+    return std::chrono::steady_clock::now() >= static_cast<const Fixture*>(user)->interrupt_at;
+}
+
+// How often the port was asked for: a refusal before the claim adds none.
+int claims_made()
+{
+    const std::string& log = fake_device.log;
+    int count = 0;
+    for (size_t at = log.find("CLAIM"); at != std::string::npos; at = log.find("CLAIM", at + 1)) ++count;
+    return count;
+}
 
 void fresh_device(int answer = PEER_ANSWER_LOOPBACK)
 {
@@ -59,22 +72,34 @@
 {
     f->stop.reason = STOP_NONE;
     f->stop.line[0] = '\0';
-    f->notes.text.clear();
+    f->notes.clear();
+    f->interrupt_at = std::chrono::steady_clock::time_point::max();
+    // No `interrupted`: a host may leave it out, and most tests do.
     f->host = PortHost();
     f->host.stop = &f->stop;
     f->host.note = take_note;
-    f->host.user = &f->notes;
+    f->host.user = f;
     f->host.mode = mode;
     f->host.program = "vexlor";
     f->host.mode_setting = "VEXLOR_MODE=epp";
     f->port = nullptr;
 }
 
-// A fresh device, opened: false, with the stop, where the open failed.
+// Opens with the host as the test left it. An open that succeeds leaves
+// one opening more on the device, one that fails leaves none behind.
+bool open_host(Fixture* f, const char* path, const char* setting)
+{
+    const int before = fake_device_openings();
+    const bool opened = ppdev_open(path, setting, &f->host, &f->port);
+    EXPECT_EQ(fake_device_openings(), before + (opened ? 1 : 0));
+    return opened;
+}
+
+// A fresh host, opened: false, with the stop, where the open failed.
 bool open_port(Fixture* f, const char* path = nullptr, int mode = PORT_MODE_HANDSHAKE)
 {
     fresh_host(f, mode);
-    return ppdev_open(path, "VEXLOR_PORT", &f->host, &f->port);
+    return open_host(f, path, "VEXLOR_PORT");
 }
 
 void write_reg(Fixture* f, uint32_t reg, uint8_t value)
@@ -118,7 +143,9 @@
 
 void close_port(Fixture* f)
 {
+    const int before = fake_device_openings();
     PPDEV_OPS.close(f->port);
+    EXPECT_EQ(fake_device_openings(), before - 1);
     f->port = nullptr;
 }
 
@@ -128,6 +155,7 @@
     fresh_device();
     ASSERT_TRUE(open_port(&f));
     EXPECT_EQ(fake_device.log, "/dev/parport0, CLAIM");
+    EXPECT_TRUE(fake_device_claimed());
     PPDEV_OPS.begin(f.port, false);
     write_reg(&f, CONTROL_REG, CTL_IDLE);
     write_reg(&f, CONTROL_REG, CTL_IDLE);
@@ -137,10 +165,13 @@
     close_port(&f);
     // The close releases the claim: another open claims the port at once.
     EXPECT_EQ(fake_device.log, "/dev/parport0, CLAIM, WCONTROL 00, close");
+    EXPECT_FALSE(fake_device_claimed());
     ASSERT_TRUE(open_port(&f));
-    close_port(&f);
+    EXPECT_TRUE(fake_device_claimed());
+    close_port(&f);
+    EXPECT_FALSE(fake_device_claimed());
     EXPECT_EQ(f.stop.reason, STOP_NONE);
-    EXPECT_EQ(f.notes.text, "");
+    EXPECT_EQ(f.notes, "");
 }
 
 TEST(Ppdev, SendByteCostsSixCallsPerByte)
@@ -520,21 +551,45 @@
 };
 
 
+// One open of a fresh device that fails as the case says.
+void expect_failed_open(const FailureCase& c)
+{
+    Fixture f;
+    fresh_device();
+    fake_device.open_errno = c.open_errno;
+    fake_device.claim_errno = c.claim_errno;
+    fake_device.ppdev_registered = c.ppdev_registered;
+    EXPECT_FALSE(open_port(&f));
+    EXPECT_EQ(f.stop.reason, STOP_FAILED);
+    EXPECT_TRUE(testing::internal::RE::PartialMatch(f.stop.line, testing::internal::RE(c.message))) << f.stop.line;
+    if (c.open_errno == 0) EXPECT_EQ(fake_device.log.substr(fake_device.log.size() - 7), ", close");
+}
+
 // An open that fails records the run's stop with the line the program
 // prints, ends nothing, and keeps no record: the descriptor is closed.
 TEST(Ppdev, OpenAndClaimFailuresAreRecordedStops)
 {
     for (const FailureCase& c : FAILURE_CASES) {
         SCOPED_TRACE(c.name);
+        expect_failed_open(c);
+    }
+}
+
+// More failures than there are records: each reports its own cause, not a
+// want of records, and the next open gets the port.
+TEST(Ppdev, FailedOpensLeaveThePortForTheNextOpen)
+{
+    for (const FailureCase& c : FAILURE_CASES) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i <= PORT_RECORDS_MAX; ++i) {
+            SCOPED_TRACE(i);
+            expect_failed_open(c);
+        }
         Fixture f;
         fresh_device();
-        fake_device.open_errno = c.open_errno;
-        fake_device.claim_errno = c.claim_errno;
-        fake_device.ppdev_registered = c.ppdev_registered;
-        EXPECT_FALSE(open_port(&f));
-        EXPECT_EQ(f.stop.reason, STOP_FAILED);
-        EXPECT_TRUE(testing::internal::RE::PartialMatch(f.stop.line, testing::internal::RE(c.message))) << f.stop.line;
-        if (c.open_errno == 0) EXPECT_EQ(fake_device.log.substr(fake_device.log.size() - 7), ", close");
+        ASSERT_TRUE(open_port(&f)) << f.stop.line;
+        EXPECT_EQ(f.stop.reason, STOP_NONE);
+        close_port(&f);
     }
 }
 
@@ -569,7 +624,7 @@
         fake_device.claim_errno = c.claim_errno;
         fake_device.ppdev_registered = c.ppdev_registered;
         fresh_host(&f);
-        EXPECT_FALSE(ppdev_open("/dev/parport0", c.setting, &f.host, &f.port));
+        EXPECT_FALSE(open_host(&f, "/dev/parport0", c.setting));
         std::string line = f.stop.line;
         ASSERT_GE(line.size(), strlen(c.line_end)) << line;
         EXPECT_EQ(line.substr(line.size() - strlen(c.line_end)), c.line_end) << line;
@@ -610,6 +665,53 @@
     EXPECT_NE(std::string(f.stop.line).find("still holds the port after 300 ms"), std::string::npos) << f.stop.line;
     // Not reported at the interruption: only once the bound is up.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(TEST_CLAIM_BOUND_MS));
+}
+
+// An interrupt ends the wait for a held port long before the bound, and is
+// recorded as what it is, not as a port that failed.
+TEST(Ppdev, AnInterruptEndsTheWaitForAHeldPort)
+{
+    struct Case {
+        const char* name;
+        long after_ms;
+    };
+    const Case cases[] = {{"before the open", 0}, {"during the wait", 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        fresh_device();
+        ppdev_claim_timeout_ms = CLAIM_TIMEOUT_MS;
+        fake_device.claim_held_ms = HELD_FOR_EVER_MS;
+        fresh_host(&f);
+        f.host.interrupted = interrupt_due;
+        auto start = std::chrono::steady_clock::now();
+        f.interrupt_at = start + std::chrono::milliseconds(c.after_ms);
+        EXPECT_FALSE(open_host(&f, nullptr, "VEXLOR_PORT"));
+        auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(f.stop.reason, STOP_INTERRUPTED) << f.stop.line;
+        EXPECT_GE(waited, std::chrono::milliseconds(c.after_ms));
+        EXPECT_LT(waited, std::chrono::milliseconds(CLAIM_TIMEOUT_MS));
+        // Nothing of the abandoned claim stands in the next open's way.
+        fresh_device();
+        ASSERT_TRUE(open_port(&f)) << f.stop.line;
+        EXPECT_EQ(f.stop.reason, STOP_NONE);
+        close_port(&f);
+    }
+}
+
+// A host that can be interrupted but is not waits as any other: one claim,
+// which sleeps until the holder lets go.
+TEST(Ppdev, AHostNotInterruptedGetsThePortWhenItsHolderLetsGo)
+{
+    Fixture f;
+    fresh_device();
+    fake_device.claim_held_ms = 150;
+    fresh_host(&f);
+    f.host.interrupted = interrupt_due;
+    ASSERT_TRUE(open_host(&f, nullptr, "VEXLOR_PORT")) << f.stop.line;
+    EXPECT_EQ(fake_device.log, "/dev/parport0, CLAIM");
+    EXPECT_EQ(f.stop.reason, STOP_NONE);
+    close_port(&f);
 }
 
 // The claim's alarm works whatever the process was started with, and
@@ -680,6 +782,83 @@
     }
 }
 
+// A second link to a device this process has open is refused before it
+// asks for the port, whatever name it uses, and the first link goes on.
+TEST(Ppdev, ADeviceOpenOnAnotherLinkIsRefusedBeforeTheClaim)
+{
+    struct Case {
+        const char* name;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"the default path", nullptr},
+        {"the same path", "/dev/parport0"},
+        {"a symbolic link to it", "/dev/printer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture first;
+        Fixture second;
+        fresh_device();
+        fake_device.link_path = "/dev/printer";
+        fake_device.link_target = "/dev/parport0";
+        ASSERT_TRUE(open_port(&first)) << first.stop.line;
+        EXPECT_FALSE(open_port(&second, c.path));
+        EXPECT_EQ(second.stop.reason, STOP_FAILED);
+        EXPECT_EQ(std::string(second.stop.line).find("vexlor: "), 0u) << second.stop.line;
+        EXPECT_EQ(claims_made(), 1) << fake_device.log;
+        EXPECT_TRUE(fake_device_claimed());
+        send_byte(&first, 0x5A);
+        EXPECT_EQ(fake_peer()->received[0], 0x5A);
+        EXPECT_EQ(fake_peer()->protocol_errors, 0);
+        EXPECT_EQ(first.stop.reason, STOP_NONE);
+        close_port(&first);
+        // The device is free again: the same open now gets it.
+        ASSERT_TRUE(open_port(&second, c.path)) << second.stop.line;
+        EXPECT_EQ(claims_made(), 2) << fake_device.log;
+        close_port(&second);
+    }
+}
+
+// Links to different devices stand side by side, as many as there are
+// records; one more is refused before its claim until another closes.
+TEST(Ppdev, LinksToDifferentDevicesAreOpenTogetherUpToTheLimit)
+{
+    fresh_device();
+    fake_device.node_ports = true;
+    Fixture links[PORT_RECORDS_MAX];
+    for (int i = 0; i < PORT_RECORDS_MAX; ++i) {
+        SCOPED_TRACE(i);
+        std::string path = "/dev/parport" + std::to_string(i);
+        ASSERT_TRUE(open_port(&links[i], path.c_str())) << links[i].stop.line;
+    }
+    EXPECT_EQ(fake_device_openings(), PORT_RECORDS_MAX);
+    EXPECT_EQ(claims_made(), PORT_RECORDS_MAX) << fake_device.log;
+    EXPECT_EQ(fake_device.shared_claims, 0);
+    Fixture extra;
+    const std::string extra_path = "/dev/parport" + std::to_string(PORT_RECORDS_MAX);
+    EXPECT_FALSE(open_port(&extra, extra_path.c_str()));
+    EXPECT_EQ(extra.stop.reason, STOP_FAILED);
+    EXPECT_EQ(claims_made(), PORT_RECORDS_MAX) << fake_device.log;
+    for (const Fixture& link : links) EXPECT_EQ(link.stop.reason, STOP_NONE) << link.stop.line;
+    close_port(&links[0]);
+    ASSERT_TRUE(open_port(&extra, extra_path.c_str())) << extra.stop.line;
+    close_port(&extra);
+    for (int i = 1; i < PORT_RECORDS_MAX; ++i) close_port(&links[i]);
+    EXPECT_EQ(fake_device_openings(), 0);
+}
+
+// A path the record cannot hold is refused, not cut to another's name.
+TEST(Ppdev, APathTooLongForTheRecordIsRefusedBeforeTheClaim)
+{
+    Fixture f;
+    fresh_device();
+    const std::string path = "/dev/" + std::string(2 * PPDEV_PATH_SIZE, 'p');
+    EXPECT_FALSE(open_port(&f, path.c_str()));
+    EXPECT_EQ(f.stop.reason, STOP_FAILED);
+    EXPECT_EQ(claims_made(), 0) << fake_device.log;
+}
+
 // The path given names the device in every message; null or empty, the
 // default one.
 TEST(Ppdev, ThePathNamesTheDeviceInEveryMessage)
@@ -729,7 +908,7 @@
     fake_device.open_errno = EACCES;
     fresh_host(&f);
     f.host.program = "vexlor-probe";
-    EXPECT_FALSE(ppdev_open("/dev/parport1", "VEXLOR_PORT", &f.host, &f.port));
+    EXPECT_FALSE(open_host(&f, "/dev/parport1", "VEXLOR_PORT"));
     EXPECT_EQ(std::string(f.stop.line).find("vexlor-probe: cannot open /dev/parport1: Permission denied"), 0u);
 }
 
